When a folder holds several names that differ from the requested one only in ASCII letter case, such as Kabu.lst and kabu.lst for KABU.LST, SysPath takes whichever the directory happens to list first. That order is arbitrary and can change, so a read and a later write may reach different files. Make the choice predictable: the name whose casing is closest to the request should win, with a fixed rule for ties. Where more of the path follows the name, a folder should win over a plain file. A single match must resolve as it does today.

FindNameIgnoringCase reads a folder with readdir, compares each entry with the wanted name through EqualsIgnoringAsciiCase, and breaks out of the loop at the first entry that matches. With one differently cased name in the folder that is right. With two or more, the answer depends on the order in which readdir returns them, which POSIX leaves unspecified and which in practice depends on the file system and on what was created or removed before.

Several names of this kind are quite possible on a case-sensitive file system, for instance when an old Kabu.lst sits beside a kabu.lst copied in later. SysPath serves both readers and writers: the day file reader opens the path it returns, and the text series code writes atomically to such a path. An atomic write probably renames a temporary file into place, which can itself alter the listing order. So a program could read one of the two files, write the other, and leave the user with data that seems to revert.

Take KABU.LST as the request, with Kabu.lst and kabu.lst on disk. The present loop returns Kabu.lst if readdir yields it first and kabu.lst otherwise. I want an order that depends on the names alone. Counting the letters cased differently gives 6 for Kabu.lst and 7 for kabu.lst, so Kabu.lst wins in whatever order the entries arrive. The count is also easy to explain: the name that looks most like the request is taken.

Counts can tie. For a request of kabu.lst with Kabu.lst and kabu.Lst on disk, both differ in one letter. Comparing the names themselves as the last step settles this: K sorts before k, so Kabu.lst is taken. Two entries of one folder cannot have the same name, so the order is total and no pair is left undecided.

There is a second way in which the first match can be wrong. The walk in ResolveCase uses the same scan for components in the middle of the path, where only a folder is of any use. Suppose the request is Data/page.csv and the directory holds a plain file data and a folder DATA with page.csv inside. If data is listed first, the walk goes on to data/page.csv, which can never be opened. Closeness alone would make this worse, because data differs in 1 letter and DATA in 3. So being a folder has to rank above the letter count whenever further components follow, and the result becomes DATA/page.csv.

I make this a preference and not a filter. If the only match is a plain file, the present code still takes it and returns a path through it, and a caller may rely on the error that follows. Ranking non-folders last keeps that result, since a lone candidate wins whatever its rank. For the last component I do not ask about folders at all, because SysPath resolves files and folders alike and cannot know which the caller wants. The direct scan of the last name therefore passes false, and the walk passes false for its last component too, so both routes rank a final name in the same way.

The walk needs to know whether a component is followed by another, which the range-based loop does not tell it. Iterating explicitly and comparing std::next(it) with path.end() answers that. A trailing slash fits in without special treatment: std::filesystem yields an empty last component for it, so in Data/ the name Data counts as followed by something and a folder is preferred, which is what the slash means. The folder check uses fs::is_directory with an error code, so a symbolic link to a folder counts as a folder, and an entry that cannot be examined ranks as a non-folder without throwing.

The cost is that the scan can no longer stop at the first match, since a closer name may come later. The comment in the function shows that the number of system calls matters here, so I keep the plain directory calls. A scan that finds nothing already reads the whole folder, so that case costs the same as now. Only a successful scan may read further, and the folder check is made only for matching entries of a middle component, not for every entry.

An alternative would be to try each matching folder in turn until one contains the rest of the path. That means backtracking through the walk, and the answer would then depend on what lies deeper in the tree, which is harder to predict when a caller is about to create a file. Ranking the entries within one folder keeps each step local.

Tests should create the competing names in both creation orders and expect the same result: Kabu.lst for KABU.LST, Kabu.lst again for the tie, and DATA/page.csv when a plain file data stands beside the folder. A lone plain file in the middle of a path should still be taken, and a single differently cased file should resolve as before. These tests need a case-sensitive file system, which is probably what they already run on.

@@ -3,9 +3,12 @@
 #include "platform/text_codec.h"
 
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -27,24 +30,53 @@
     return true;
 }
 
+// The number of letters cased differently in two names that are equal apart from case.
+std::size_t CaseDifferences(std::string_view a, std::string_view b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+// A name on disk that may stand in for a differently cased one. The smallest is the best:
+// a folder where one is preferred, then the closest casing, then the first in byte order.
+struct TCaseMatch {
+    bool NotFolder = false;
+    std::size_t Differences = 0;
+    std::string Name;
+
+    bool operator<(const TCaseMatch& other) const {
+        return std::tie(NotFolder, Differences, Name) <
+               std::tie(other.NotFolder, other.Differences, other.Name);
+    }
+};
+
 // Looks in `folder` for the name that equals `name` apart from ASCII letter case. False
-// when the folder cannot be read; otherwise match is the name found, or empty.
-bool FindNameIgnoringCase(const fs::path& folder, const fs::path& name, fs::path& match) {
+// when the folder cannot be read; otherwise match is the name found, or empty. Of several
+// such names the best by TCaseMatch is taken, whatever order the folder lists them in;
+// with `folderFirst` a folder goes before anything else.
+bool FindNameIgnoringCase(const fs::path& folder, const fs::path& name, bool folderFirst,
+                          fs::path& match) {
     match.clear();
     // The plain directory calls: a load of a pack series looks for its missing files in
     // every load, and the library's iterator asks for more system calls per folder.
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return false;
     const std::string wanted = name.string();
+    TCaseMatch best;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view found = entry->d_name;
         if (found == "." || found == "..") continue;
-        if (EqualsIgnoringAsciiCase(found, wanted)) {
-            match = fs::path(std::string(found));
-            break;
+        if (!EqualsIgnoringAsciiCase(found, wanted)) continue;
+        TCaseMatch candidate{false, CaseDifferences(found, wanted), std::string(found)};
+        if (folderFirst) {
+            std::error_code ec;
+            candidate.NotFolder = !fs::is_directory(folder / candidate.Name, ec);
         }
+        if (best.Name.empty() || candidate < best) best = std::move(candidate);
     }
     ::closedir(dir);
+    match = fs::path(best.Name);
     return true;
 }
 
@@ -102,14 +134,16 @@
     if (IsPlainName(last)) {
         // A missing name with few letters (a pack file "Q00") is looked for in its other
         // cases one by one, which is cheaper than reading the folder; only when one is
-        // there does the scan pick the name as the folder lists it.
+        // there does the scan pick the closest name in the folder.
         const fs::path scanned = FolderToScan(folder);
         if (NoOtherCaseIn(scanned, last)) return folder / last;
-        if (FindNameIgnoringCase(scanned, last, match)) return folder / (match.empty() ? last : match);
+        if (FindNameIgnoringCase(scanned, last, false, match))
+            return folder / (match.empty() ? last : match);
     }
     fs::path resolved;
     bool resolving = true;
-    for (const fs::path& part : path) {
+    for (auto it = path.begin(); it != path.end(); ++it) {
+        const fs::path& part = *it;
         if (!resolving || !IsPlainName(part)) {
             resolved /= part;
             continue;
@@ -119,7 +153,9 @@
             resolved = exact;
             continue;
         }
-        FindNameIgnoringCase(resolved.empty() ? fs::path(".") : resolved, part, match);
+        // A name with more of the path behind it is of use only as a folder.
+        const bool folderFirst = std::next(it) != path.end();
+        FindNameIgnoringCase(FolderToScan(resolved), part, folderFirst, match);
         if (match.empty()) {
             resolving = false;
             resolved /= part;
